Several tests in UstawieniaTest count objectWillChange announcements, and each one wires up its own counter by hand. One test ends its connection explicitly with a comment explaining why. The others leave a connection that still refers to a local variable after the test body has finished, and one resets its counter halfway through. Please make these tests count announcements in a single shared way, where the count covers exactly the calls being checked and no connection outlives its counter. Every existing expectation on values, stored forms and announcement counts must remain.

Three fixture tests need to know how many times objectWillChange fires, and each builds the same thing: an int named ogloszenia, a QObject::connect with a lambda that increments it by reference, the calls of interest, and then a comparison. The rule that matters is how long the connection may live, and only the loop over przypadki follows it. There the connection is kept in polaczenie and ended with QObject::disconnect, and a comment says that the next round would otherwise write to a dead variable.

The half-decibel test and the wave height test connect without keeping the handle. Their lambdas capture a local of the test body, while u belongs to the fixture, so the connection remains until the settings object is destroyed, which is after the local is gone. This does no harm as long as nothing is announced during teardown, but it depends on that silence. The half-decibel test also has to set ogloszenia back to 0 in the middle, because its second setKorektorUstawienie call is announced too and would otherwise be counted with the step under test.

All three tests ask the same question: how many announcements does this step cause? I therefore want one function, ogloszeniaPodczas, that takes the settings object and the step, connects, runs the step, disconnects and returns the count. The counter and the connection then share one scope, and the lifetime rule is stated once, next to the code that obeys it. Since the step is passed in, the preparation before it cannot slip into the count, and the reset disappears.

One alternative is a small counter object that disconnects in its destructor. It would fix the lifetime, but the half-decibel test would need either a second counter or a reset, and the reader would still have to work out which calls fall between construction and comparison. Another is to reuse the listener class defined just above, which collects values in przed_. These tests need only a number, and ustawPasmo changes both the gains and the preset id, so a record tied to a single property probably fits them poorly. I leave that class alone.

Take ustawPasmo(3, 2.26). Today the lambda raises ogloszenia from 0 to 2, once for the gains and once for the preset id, and the connection stays. With the function, the same call returns 2 and the connection has ended before the comparison is made. Then the test assigns "rock" again, which announces itself, so today the count goes to 3 before being set to 0. After that, 2.6 doubles to 5.2, rounds to 5 and gives the 2.5 already held, so nothing is announced. In the new form the assignment happens outside the counted step and the function returns 0 for the 2.6 call alone.

In the loop, each round keeps a local called ogloszenia, now a const int filled from the function, so the comparisons that follow it need no change. The copy of the gains taken in przed still comes before the step. The comment about the dead variable moves to the function in a general form, because the loop no longer manages a connection itself.

The wave height test compares one total after two calls to setWysokoscZFala. I check each call separately instead. Counts cannot be negative, so two zeros demand the same as a total of zero, and a failure now shows whether the 180.5 call or the std::nullopt call was announced. Both comparisons keep the message that geometry is no published property. The checks of the stored 180.5 and of the stored integer 0 stay right after the calls they belong to.

The step can be a const std::function<void()>&, which suits lambdas that capture by reference, and the call happens while everything they refer to is alive. Passing u as the context object of the connection is harmless, since the explicit disconnect always comes first when the step returns. No extra test is needed: the expectations of 2 and of 0 already exercise the function in both directions, so one that failed to connect would break the expectation of 2. No product code changes.

@@ -38,6 +38,18 @@
     QString klucz_;
     QVariantList przed_;
 };
+
+// How many announcements the given step causes. The lambda refers to the local counter, so the
+// connection ends here, before the counter does; a later announcement would otherwise write to a
+// dead variable.
+int ogloszeniaPodczas(Ustawienia& u, const std::function<void()>& krok) {
+    int ile = 0;
+    const auto polaczenie =
+        QObject::connect(&u, &Ustawienia::objectWillChange, &u, [&ile] { ++ile; });
+    krok();
+    QObject::disconnect(polaczenie);
+    return ile;
+}
 
 // One assignment through a setter. The value in zapisane is the stored form that both the object
 // and the store must show afterwards.
@@ -149,24 +161,20 @@
 
 TEST_F(UstawieniaTest, UstawPasmoSnapsToHalfDecibelsAndMarksTheGainsAsOwn) {
     u.setKorektorUstawienie(QStringLiteral("rock"));
-    int ogloszenia = 0;
-    QObject::connect(&u, &Ustawienia::objectWillChange, [&] { ++ogloszenia; });
 
     // Snapping works on doubled values: 2.26 * 2 = 4.52 rounds to 5, and 5 / 2 gives 2.5.
-    u.ustawPasmo(3, 2.26);
+    EXPECT_EQ(ogloszeniaPodczas(u, [&] { u.ustawPasmo(3, 2.26); }), 2)
+        << "the gains, then the preset id";
     EXPECT_EQ(u.korektorDb()[3], 2.5);
     EXPECT_EQ(u.korektorUstawienie(), QStringLiteral("wlasne"));
-    EXPECT_EQ(ogloszenia, 2) << "the gains, then the preset id";
     EXPECT_EQ(u.d().stringForKey(K::korektorUstawienie), QStringLiteral("wlasne"));
     EXPECT_EQ(u.d().arrayForKey(K::korektorDb)->at(3).toDouble(), 2.5);
 
     // 2.6 snaps to the gain already there: nothing happens.
     u.setKorektorUstawienie(QStringLiteral("rock"));
-    // Assigning the preset id is itself announced, so the count starts again here. It leaves the
-    // gains alone, and band 3 still holds 2.5 for the next call.
-    ogloszenia = 0;
-    u.ustawPasmo(3, 2.6);
-    EXPECT_EQ(ogloszenia, 0);
+    // Assigning the preset id is itself announced, so it stays outside the counted step. It leaves
+    // the gains alone, and band 3 still holds 2.5 for the next call.
+    EXPECT_EQ(ogloszeniaPodczas(u, [&] { u.ustawPasmo(3, 2.6); }), 0);
     EXPECT_EQ(u.korektorUstawienie(), QStringLiteral("rock"));
 }
 
@@ -193,13 +201,7 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(testing::Message() << p.indeks << " " << p.wartosc);
         const QList<double> przed = u.korektorDb();
-        int ogloszenia = 0;
-        auto polaczenie =
-            QObject::connect(&u, &Ustawienia::objectWillChange, [&] { ++ogloszenia; });
-        u.ustawPasmo(p.indeks, p.wartosc);
-        // The lambda refers to this round's counter, so the connection has to end before the
-        // counter does; otherwise the next round would write to a dead variable.
-        QObject::disconnect(polaczenie);
+        const int ogloszenia = ogloszeniaPodczas(u, [&] { u.ustawPasmo(p.indeks, p.wartosc); });
         if (p.oczekiwana) {
             EXPECT_EQ(u.korektorDb()[p.indeks], *p.oczekiwana);
             // Two in each changing row, even when the preset id is already "wlasne", because
@@ -258,14 +260,13 @@
 }
 
 TEST_F(UstawieniaTest, HeightWithTheWaveIsStoredAsANumberOrZero) {
-    int ogloszenia = 0;
-    QObject::connect(&u, &Ustawienia::objectWillChange, [&] { ++ogloszenia; });
-    u.setWysokoscZFala(180.5);
+    EXPECT_EQ(ogloszeniaPodczas(u, [&] { u.setWysokoscZFala(180.5); }), 0)
+        << "geometry is no published property";
     EXPECT_EQ(u.d().doubleForKey(K::wysokoscZFala), 180.5);
-    u.setWysokoscZFala(std::nullopt);
+    EXPECT_EQ(ogloszeniaPodczas(u, [&] { u.setWysokoscZFala(std::nullopt); }), 0)
+        << "geometry is no published property";
     // No height is stored as the integer 0; the key is not removed.
     EXPECT_EQ(u.d().objectForKey(K::wysokoscZFala), QVariant::fromValue(0LL));
-    EXPECT_EQ(ogloszenia, 0) << "geometry is no published property";
 }
 
 TEST_F(UstawieniaTest, CustomColoursAndTheSelectedPalette) {
